Undo and redo can leave MapChanged set although the geometry is back where the node lumps fit it. This happens once the saved state has left the undo history, or when editing starts on a level that already has unsaved changes: after a Vertex is moved and the move is undone, the level still counts as having stale nodes. MapChanged should go off again whenever undo or redo reaches geometry that the nodes are known to fit, even if the saved state itself is out of reach. LevelChanged must keep its present behaviour.

SettleFlags sets both change flags after an undo or a redo, and it measures both from one number, savedPosition. That works while the saved state is still in the history. Once savedPosition is -1, LevelChanged is rightly true at every position, but MapChanged becomes MapChanged || stepTouchesMap. In that branch the flag can be switched on and never off, so undoing a geometry change and redoing it give the same answer.

The cause is that one position stands for two different facts. LevelChanged asks whether the level equals the saved level in every byte. MapChanged asks only whether the node lumps are stale, which depends on the geometry. A step that turns a Thing separates two positions for the first question and not for the second. When such a step leaves the history together with the saved state, the present code also forgets where the nodes fit, although that geometry is still in the history.

There are three ways into this branch. DropOldest turns a savedPosition of 0 into -1, DropRedoSteps sets it to -1 when the saved state lay among the undone steps, and StartUndoHistory sets it to -1 when LevelChanged is already true. In the third case MapChanged can still be false at that moment, so the nodes fit position 0, and the present code records this only in mapChangedAtSave, which the branch for a missing saved position does not read.

Take a level saved at position 2 with MapChanged false, where step 0 moved a Vertex and step 1 turned a Thing. One undo leads to position 1 with MapChanged false. A new Thing edit then discards the old step 1, and savedPosition goes from 2 to -1. Two undos lead to position 0 and switch MapChanged on, which is correct because the Vertex is back at its old place. A redo to position 1 restores the geometry of the save, but today the flag is computed as true || true and stays on.

With the new lines, discarding the old step 1 moves nodesPosition from 2 to 1, because that step does not touch the map. At position 0 the range from 0 to 1 contains the Vertex step, so MapChanged is true. After the redo the range from 1 to 1 is empty and MapChanged is false, while LevelChanged is still true because savedPosition is -1.

The shorter example starts with LevelChanged true and MapChanged false. The user moves one Vertex and undoes it. Today savedPosition is -1 from the start, so the undo evaluates to true and the nodes count as stale. With a separate position, nodesPosition is 0 from the start, the undo ends at position 0, and MapChanged is false. LevelChanged remains true, as the level still differs from its file.

I therefore keep a second position, nodesPosition, with the same convention that -1 means none. It replaces mapChangedAtSave, because a save that leaves MapChanged on simply has no position whose geometry the nodes fit. Keeping the boolean as well would allow two fields to contradict each other. The starting point and the save both set it through MarkNodesPosition, so the rule for it exists once.

The weaker alternative is to switch MapChanged off in the existing branch when the undone step touches the map. That is wrong as soon as two geometry steps lie between the current position and the nodes, because undoing one of them is not enough. A counter of such steps would have the same trouble with direction, since the nodes may fit a position on either side of the current one. Scanning the steps between two positions is what SettleFlags already does for a known saved position, so I keep that method and change only the position it starts from.

Dropping the oldest step needs care with position 0. If nodesPosition is above 0, it moves down by one with everything else. If it is 0, the new position 0 is the state after the dropped step, and the nodes still fit it only if that step left the geometry alone. So a Thing step leaves nodesPosition at 0, and a Vertex step makes it -1. The value -1 stays -1 in both cases. The touchesMap flag has to be read before pop_front, because old refers to the step being removed.

Dropping the redo steps is the same question seen from the other end. If nodesPosition lies beyond the current position, the steps between the two decide whether the current geometry is the one the nodes fit. If none of them touches the map, nodesPosition becomes the current position, otherwise it becomes -1. This scan must run before the loop that pops steps, since it reads only steps that are about to go.

The dangerous mistake would be the opposite one: clearing MapChanged when the nodes do not fit. A save presumably relies on that flag to decide whether the old node lumps may be kept. With nodesPosition at -1 the new SettleFlags therefore always sets MapChanged to true, and a later save is what establishes a position again. The result also depends on touchesMap being set for every geometry change, but the present code already trusts it in the same way when the saved position is known.

While the saved state is in the history, nothing changes for the user. A save, or a start without unsaved changes, sets both positions to the same value unless MapChanged is on, in which case nodesPosition is -1. Either drop function moves both alike as long as savedPosition survives. At the saved position the range is empty, so MapChanged is false exactly when it was false at the save, and LevelChanged is false. That also keeps the undo that lands on the saved position harmless when it passes through the save branch, because MarkNodesPosition writes the value that is already there.

SettleFlags no longer needs to know whether the step just taken touched the map, so its parameter goes, and UndoStep and RedoStep call it without one. Both already move h.position before the call, which the function still requires. The comparison for LevelChanged fits in one expression, because a position converted to long is never -1.

Tests should pin down the two examples above, checking both flags after each undo and redo. A third should lower UndoBudget so that a Thing step holding the saved state at position 0 is dropped, then undo a remaining Vertex step and expect LevelChanged true and MapChanged false. The counterpart matters just as much: if the dropped step moved a Vertex, or if a discarded redo step between the current position and the save did, MapChanged must stay true at every position until the next save. A start with MapChanged already true should also keep it true through undo and redo.

@@ -88,7 +88,10 @@
     std::deque<Step> steps;
     size_t position = 0;    // steps before it are done, from it on undone
     long savedPosition = 0; // -1: the saved state is no longer in the history
-    bool mapChangedAtSave = false;
+    // A position whose geometry the node lumps fit, -1 when there is none. It is kept apart from
+    // savedPosition, because the saved state can leave the history while its geometry stays: if
+    // the step that goes only turned a Thing, the nodes still fit the state after it.
+    long nodesPosition = 0;
     // The sum of the steps' own figures; the shadow copies do not count against UndoBudget.
     size_t bytes = 0;
     std::vector<uint8_t> shadow[kArrayKinds]; // the arrays after the last pass
@@ -231,12 +234,30 @@
     return "Edit " + objects;
 }
 
+// Whether the geometry differs between two positions, from <= to, as far as the steps tell: a
+// Vertex moved away and back by two steps counts as a difference.
+bool StepsTouchMap(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (h.steps[i].touchesMap)
+            return true;
+    return false;
+}
+
+// At the start and at a save: the nodes fit the current position, or none if they are stale.
+void MarkNodesPosition() { h.nodesPosition = MapChanged ? -1 : long(h.position); }
+
 // Everything counted from the front of the deque moves down by one: a saved position of 3 becomes
 // 2, while 0 becomes -1, since the state before the dropped step can no longer be reached. The
 // caller must make sure that position is above 0.
 void DropOldest() {
     Step &old = h.steps.front();
     h.bytes -= old.bytes;
+    // Position 0 now means the state after the dropped step. Nodes that fitted the state before
+    // it fit this one too, unless the step changed the geometry.
+    if (h.nodesPosition > 0)
+        h.nodesPosition--;
+    else if (old.touchesMap)
+        h.nodesPosition = -1;
     h.steps.pop_front();
     h.position--;
     h.savedPosition = h.savedPosition > 0 ? h.savedPosition - 1 : -1;
@@ -245,6 +266,11 @@
 // A new edit starts from the current position, so the undone steps no longer follow from it. If
 // the saved state lay among them, no number of undos or redos leads back to it.
 void DropRedoSteps() {
+    // Before the steps go, as they tell whether the nodes fit the current position as well.
+    if (h.nodesPosition > long(h.position)) {
+        bool differs = StepsTouchMap(h.position, size_t(h.nodesPosition));
+        h.nodesPosition = differs ? -1 : long(h.position);
+    }
     while (h.steps.size() > h.position) {
         h.bytes -= h.steps.back().bytes;
         h.steps.pop_back();
@@ -253,30 +279,20 @@
         h.savedPosition = -1;
 }
 
-// The change flags at the current position of the history.
-void SettleFlags(bool stepTouchesMap) {
-    // The position must already be moved when this runs. At the saved position the flags are those
-    // of the save, however many steps were taken to get there.
-    if (h.savedPosition >= 0 && long(h.position) == h.savedPosition) {
-        LevelChanged = false;
-        MapChanged = h.mapChangedAtSave;
+// The change flags at the current position of the history. The position must already be moved when
+// this runs.
+void SettleFlags() {
+    // A savedPosition of -1 equals no position, so the level then counts as changed everywhere.
+    LevelChanged = long(h.position) != h.savedPosition;
+    if (h.nodesPosition < 0) {
+        MapChanged = true;
         return;
     }
-    LevelChanged = true;
-    // With no saved position to measure from, MapChanged can only be switched on here, not off.
-    if (h.savedPosition < 0) {
-        MapChanged = MapChanged || stepTouchesMap;
-        return;
-    }
-    // The steps between the two positions are what separates the level from its saved state, in
-    // either direction. Saved at 2 and now at 4, steps 2 and 3 count; saved at 2 and now at 1,
+    // The steps between the two positions are what separates the geometry from the nodes, in
+    // either direction. Nodes of 2 and now at 4, steps 2 and 3 count; nodes of 2 and now at 1,
     // only step 1.
-    size_t from = std::min(size_t(h.savedPosition), h.position);
-    size_t to = std::max(size_t(h.savedPosition), h.position);
-    bool map = h.mapChangedAtSave;
-    for (size_t i = from; i < to; ++i)
-        map = map || h.steps[i].touchesMap;
-    MapChanged = map;
+    size_t nodes = size_t(h.nodesPosition);
+    MapChanged = StepsTouchMap(std::min(nodes, h.position), std::max(nodes, h.position));
 }
 
 void RepaintAfterStep() {
@@ -291,7 +307,8 @@
     h.active = true;
     for (int k = 0; k < kArrayKinds; ++k)
         TakeShadow(k);
-    h.mapChangedAtSave = MapChanged;
+    // Independent of LevelChanged: the nodes can fit a level that has unsaved changes.
+    MarkNodesPosition();
     // A level that already has unsaved changes matches its file at no position, so even undoing
     // everything leaves it marked as changed.
     h.savedPosition = LevelChanged ? -1 : 0;
@@ -353,7 +370,7 @@
         // here harmlessly, as both values are already the ones being set.
         if (saved) {
             h.savedPosition = long(h.position);
-            h.mapChangedAtSave = MapChanged;
+            MarkNodesPosition();
         }
         return;
     }
@@ -394,7 +411,7 @@
     PutSide(s.side);
     s.side = now;
     h.position--;
-    SettleFlags(s.touchesMap);
+    SettleFlags();
     RepaintAfterStep();
     return true;
 }
@@ -409,7 +426,7 @@
     PutSide(s.side);
     s.side = now;
     h.position++;
-    SettleFlags(s.touchesMap);
+    SettleFlags();
     RepaintAfterStep();
     return true;
 }
